When the receive fuzzer finds that a block left the game broken, it prints a single invariant fault and stops. Any further faults from the same block are lost, and nothing says which machine received the block, who sent it, or what was in it. The report should list every fault the check stops for, together with that delivery, so a finding can be understood from its output.

After each block, the harness goes through the strings from `CheckInvariants` and looks for four phrases: "not finite", "names no entry", "out of bounds" and "negative deaths". At the first string that contains one of them, it prints that string and calls `__builtin_trap()` inside the loop. The trap ends the process, so any later fault from the same block is never printed, and the one line that does appear carries no context.

That context matters because the raw input is not what the game received. The first input bytes choose the receiver, the sender and the address, and the rest becomes the block, whose type may be folded before delivery. Someone with a saved input has to work all of that out by hand before they can start on the fault. One damaged message can also plausibly break several things at once, and the first string in the list need not be the most telling one.

I keep the four phrases and the loop as they are, and move the trap to just after the loop behind a `broken` flag. The same inputs therefore still fail, but only after all their matching faults are out. `PrintDelivery` runs once, before the first matching fault, so a clean block prints nothing extra. I print on failure rather than before every delivery, because a fuzzer delivers blocks continuously and constant output would slow it down and bury the finding. The price is that a crash inside the receive code itself gets no such report. There the sanitizer's stack trace is probably the better starting point anyway.

Take an input whose first three bytes are 1, 3 and 1, with a delivered block of 03 00 00 00 05, and suppose the check returns one "not finite" string followed by one "out of bounds" string. Today only the "not finite" string is printed before the trap. With the new code, the output first names the client as receiver and a stranger as sender with its player id, and gives the address as player 0, which the line explains as all. Then come "block of 5 bytes:", the five bytes in hex and both fault strings, and only then the trap. If the check returns only strings without any of the four phrases, `broken` stays false and the run goes on to `w.Drain()` and `w.Reset()` as it does now.

Block length is the edge case to watch. An empty block prints its size of 0 and no bytes. A long one shows its first 256 bytes, 16 to a row, while the heading gives the full size and says that the rest is cut. The hex comes from the `block` vector, so it has to be the same vector that was handed to the receiver, after folding. Nothing here needs a separate test, but replaying a failing input should still end in the trap, with the delivery printed once above the faults.

@@ -127,6 +127,22 @@
     return w;
 }
 
+// Who was sent what, for the report of a broken game: the block is the one
+// the receiver got, after any folding of its type, not the raw input.
+void PrintDelivery(const uint8_t* input, uint32_t from, uint32_t to,
+                   const std::vector<uint8_t>& block) {
+    constexpr size_t MaxShown = 256;
+    const char* const senders[] = {"the host", "the client", "the other client", "a stranger"};
+    std::fprintf(stderr, "receiver: %s; sender: %s (player %u); addressed to player %u (0 all)\n",
+                 (input[0] & 1) ? "the client" : "the host", senders[input[1] & 3], from, to);
+    const size_t shown = block.size() < MaxShown ? block.size() : MaxShown;
+    std::fprintf(stderr, "block of %zu bytes%s:", block.size(),
+                 shown < block.size() ? ", the rest cut" : "");
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", block[i]);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,14 +162,18 @@
     // Statuses and scores are the host's word (a vehicle may be reported off
     // the map); what no peer may do is leave a number that is not finite or
     // an index that names nothing.
+    // All such faults are printed before the trap: one block may cause several.
+    bool broken = false;
     for (const std::string& f : CheckInvariants(*receiver.G))
         if (f.find("not finite") != std::string::npos ||
             f.find("names no entry") != std::string::npos ||
             f.find("out of bounds") != std::string::npos ||
             f.find("negative deaths") != std::string::npos) {
+            if (!broken) PrintDelivery(data, from, to, block);
+            broken = true;
             std::fprintf(stderr, "%s\n", f.c_str());
-            __builtin_trap();
         }
+    if (broken) __builtin_trap();
     w.Drain();
     w.Reset();
     return 0;
